The cross-reference tests build and read object generations but never compare them. Offsets are checked against the built files and against qpdf's listing, while a wrong generation in the object table, or in the trailer's root, info or encryption reference, goes unnoticed. Please have the tests cover generations above zero: read from the table, replaced by a newer section, recovered by a scan and found by lookup, along with the generation of a catalog reference that fails. The comparisons with qpdf should include them too, since a reference is only complete with its generation.

An indirect object is named by two numbers, and these tests follow only one of them. `PdfBuilder::Obj` takes a `gen` argument, writes it into the object header and hands it to `pending_`, so the finished table row carries it. What stays public afterwards is `offsets`, which has the position and nothing else. A test that wants to know which generation an object was written with has to remember it on its own.

The checking side has the same gap. The helper that compares an opened file with `offsets` looks at `aobs`, `inuse` and `offset`. `TObjEntry` also has a `gen` field, and `TPdfFile` has `rootgen`, `infogen`, `egen` and `failedcataloggen` beside the matching object numbers. If the reader stored 0 in each of these, the helper would still pass.

The comparison with qpdf drops the information on purpose. The pattern in `ShowXref` captures the generation in its second group, and the comment says that it is not kept. Take the line `4/12: uncompressed; offset = 290`. At present it yields `uncompressed[4] == 290`, and the 12 is lost. With the change, the same line also yields `gens[4] == 12`, and `ExpectSameOffsets` compares that with `f.objs[4].gen`.

I considered replacing the offset maps with one map of a small struct that holds offset and generation. That is tidy, but every caller that passes a plain map of offsets would have to change, including those that build a shifted or partial map themselves. A second map named `gens`, filled at the same moment as `offsets`, leaves those callers alone and lets each test say which of the two properties it is about. Because both maps are written in the same call, they always describe the same copy of an object.

That last point matters for updates. Adding a number a second time overwrites its entry, so `gens` names the newest generation just as `offsets` names the newest position. The comment in `Obj` speaks of both maps, and there are now three, so I reword it.

For the inputs I want a document in which different objects have different generations. If all of them shared one value, a reader that attached the generation of one row to another would pass. `MixedGenerations` therefore gives the catalog 0, the pages node 1, the page 2 and the info dictionary 12. The 12 also has two digits, so a reader that kept only one digit of the field would fail. References inside the objects use the same generations, which keeps the document legal.

The direct case then checks offsets, generations and the info reference in the trailer. For object 4 the row holds `00012`, so `f.objs[4].gen` has to be 12 and `infogen` has to be 12. A reader that ignored the column would give 0 in the first of these fields. The offset check would accept that, and the new check reports it for object 4.

I also want `findobjstart` to be asked for each object under its own generation. The header says nothing about how strictly it treats a wrong generation, so I do not test a mismatched request. A request with the right pair has to succeed either way. In the direct case I check `alreadyscanned` after the lookups, so an object that is only found by falling back to a scan would show.

The catalog deserves its own case, because the opening depends on it. With `/Root 1 7 R` and object 1 written as generation 7, the file is sound and the repair pass has no business running. The test expects `rootgen` to be 7, `failedcatalog` to be false and no scan. The opposite case is a trailer that names `9 3 R`, which does not exist. The existing case uses `9 0 R`, where a `failedcataloggen` that is never set would look right. With generation 3 the field has to be filled. I leave `rootgen` after that repair unchecked, since the declarations do not spell it out.

For updates, the newer section rewrites object 3 with generation 3 where the base has generation 2, and rewrites the pages node so that it points to `3 3 R`. Offsets and generations must both come from the newer section, and the info dictionary must keep generation 12 from the base. A reader that merged the two rows field by field would mix the new offset with the old generation, and this case catches that.

The scan needs two cases. When a line is inserted near the top, the rows have the right generations but wrong offsets, so the scan has to correct positions without losing generations. When the text ends where the table would start, there is neither a row nor a trailer, and the generations can only come from the object headers. I keep the catalog at generation 0 there, so the test is about the rebuilt table and not about how the repair pass searches for a catalog. I also do not scan a file with two copies of one object, because which copy wins there is a separate question.

The encryption reference follows the same pattern as the info reference. The present check covers `eobj`, and a second small file with `/Encrypt 4 3 R` adds `egen`. It is a separate file, so the existing check of the ordinary encrypted file stays as it is.

On the qpdf side, one row sets both maps in `ShowXref`. qpdf probably lists only the highest generation of a number in newer versions and may list older ones before it in earlier versions. Either way the last row wins in both maps, so the offset and the generation belong together. A new test runs the updated document through qpdf and compares its maps directly with those of the builder. This checks that the test files say what we believe they say, independently of our reader. It skips without the tool, like its neighbours.

Adding the generation to `ExpectSameOffsets` extends its callers, which is where real writers come in. Where the offsets already agree, both sides point at the same header, so I expect the generations to agree as well, though the first run over the corpus still has to confirm it. The check stays inside the `found` branch, because `objs` must not be indexed past its end. None of this touches the reader itself, and no existing check is removed or made weaker.

@@ -1,6 +1,6 @@
 // Opening a file down to its object table: end-of-file marker, startxref, the chain of sections,
-// the check of the table, the catalog and the repair pass. Offsets are compared with qpdf's
-// (--show-xref) on the shared corpus and on damaged copies of it.
+// the check of the table, the catalog and the repair pass. Offsets and generations are compared
+// with qpdf's (--show-xref) on the shared corpus and on damaged copies of it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,11 +25,12 @@
   explicit PdfBuilder(std::string header = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n") : text(std::move(header)) {}
 
   // Notes the start before appending, so the offset is that of the object number. Adding a number
-  // a second time overwrites both maps: offsets then names the newest copy, which is what a reader
-  // following the update must find.
+  // a second time overwrites its entry in every map: offsets and gens then describe the newest
+  // copy, which is what a reader following the update must find.
   int32_t Obj(int n, const std::string& body, int gen = 0) {
     int32_t at = Size();
     offsets[n] = at;
+    gens[n] = gen;
     pending_[n] = {at, gen};
     text += std::to_string(n) + " " + std::to_string(gen) + " obj\n" + body + "\nendobj\n";
     return at;
@@ -75,6 +76,8 @@
   // from before such damage.
   std::string text;
   std::map<int, int32_t> offsets;
+  // The generation written in the header at that offset, by object number.
+  std::map<int, int> gens;
 
  private:
   // Offset and generation by object number, waiting for the next Section call.
@@ -89,6 +92,28 @@
   b.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
   b.Obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   b.Obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
+  return b;
+}
+
+// A like document whose pages 2, page 3 and info dictionary 4 have generations above 0. Each
+// generation is a different one, so that rows mixed up with each other show.
+PdfBuilder MixedGenerations() {
+  PdfBuilder b;
+  b.Obj(1, "<< /Type /Catalog /Pages 2 1 R >>");
+  b.Obj(2, "<< /Type /Pages /Kids [3 2 R] /Count 1 >>", 1);
+  b.Obj(3, "<< /Type /Page /Parent 2 1 R /MediaBox [0 0 612 792] >>", 2);
+  b.Obj(4, "<< /Title (generations) >>", 12);
+  return b;
+}
+
+// The document above with its table and an update that replaces page 3 by one of generation 3.
+PdfBuilder UpdatedGenerations() {
+  PdfBuilder b = MixedGenerations();
+  int32_t base = b.Section("/Size 5 /Root 1 0 R /Info 4 12 R");
+  // The pages node keeps its own generation; only its reference to the page changes.
+  b.Obj(2, "<< /Type /Pages /Kids [3 3 R] /Count 1 >>", 1);
+  b.Obj(3, "<< /Type /Page /Parent 2 1 R /MediaBox [0 0 100 100] >>", 3);
+  b.Section("/Size 5 /Root 1 0 R /Info 4 12 R /Prev " + std::to_string(base));
   return b;
 }
 
@@ -123,6 +148,20 @@
     EXPECT_TRUE(f.objs[n].inuse) << "object " << n;
     EXPECT_EQ(f.objs[n].offset, offset) << "object " << n;
   }
+}
+
+void ExpectGenerations(const TPdfFile& f, const std::map<int, int>& gens) {
+  for (const auto& [n, gen] : gens) {
+    // The same guard as above, as this helper may run after the other one has given up.
+    ASSERT_LT(n, f.aobs) << "object " << n;
+    EXPECT_EQ(f.objs[n].gen, gen) << "object " << n;
+  }
+}
+
+// Each object is found when asked for by its own number and generation. A lookup moves the cursor
+// and may start a scan, so the file is not const here.
+void ExpectLookups(TPdfFile& f, const std::map<int, int>& gens) {
+  for (const auto& [n, gen] : gens) EXPECT_TRUE(f.findobjstart(n, gen)) << "object " << n << " " << gen;
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -193,6 +232,52 @@
   EXPECT_FALSE(o.f->alreadyscanned);
 }
 
+TEST(CrossReference, GenerationsAreReadWithTheOffsets) {
+  PdfBuilder b = MixedGenerations();
+  b.Section("/Size 5 /Root 1 0 R /Info 4 12 R");
+  Opened o = Open(b.text);
+  EXPECT_EQ(o.result, 0);
+  EXPECT_FALSE(o.f->er);
+  EXPECT_EQ(o.f->ObjectsInUse(), 4);
+  ExpectOffsets(*o.f, b.offsets);
+  ExpectGenerations(*o.f, b.gens);
+  EXPECT_EQ(o.f->infoobj, 4);
+  EXPECT_EQ(o.f->infogen, 12);
+  ExpectLookups(*o.f, b.gens);
+  // Checked after the lookups: the table alone must have been enough for them.
+  EXPECT_FALSE(o.f->alreadyscanned);
+}
+
+TEST(CrossReference, CatalogWithAGenerationAboveZero) {
+  PdfBuilder b;
+  b.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>", 7);
+  b.Obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  b.Obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
+  b.Section("/Size 4 /Root 1 7 R");
+  Opened o = Open(b.text);
+  EXPECT_EQ(o.result, 0);
+  EXPECT_FALSE(o.f->er);
+  EXPECT_EQ(o.f->rootobj, 1);
+  EXPECT_EQ(o.f->rootgen, 7);
+  // The file is sound, so neither the repair pass nor a scan has a reason to run.
+  EXPECT_FALSE(o.f->failedcatalog);
+  EXPECT_FALSE(o.f->alreadyscanned);
+  ExpectOffsets(*o.f, b.offsets);
+  ExpectGenerations(*o.f, b.gens);
+}
+
+TEST(CrossReference, UpdateReplacesOffsetAndGenerationTogether) {
+  PdfBuilder b = UpdatedGenerations();
+  Opened o = Open(b.text);
+  EXPECT_EQ(o.result, 0);
+  EXPECT_FALSE(o.f->er);
+  // Object 3 has generation 2 in the base and 3 in the update; object 4 is in the base alone.
+  ExpectOffsets(*o.f, b.offsets);
+  ExpectGenerations(*o.f, b.gens);
+  ExpectLookups(*o.f, b.gens);
+  EXPECT_FALSE(o.f->alreadyscanned);
+}
+
 TEST(CrossReference, PrevChainsThatLoopEndAfterOneRound) {
   // Three sections; the oldest points back at the newest (a cycle longer than two).
   PdfBuilder b = ThreeObjects();
@@ -241,6 +326,39 @@
   ExpectOffsets(*o.f, shifted);
 }
 
+TEST(CrossReference, ScanOfAShiftedFileKeepsGenerations) {
+  PdfBuilder b = MixedGenerations();
+  b.Section("/Size 5 /Root 1 0 R /Info 4 12 R");
+  // The rows are right about the generations and wrong about the offsets; the scan must mend the
+  // latter without losing the former.
+  const std::string pad = "% seven\n";
+  std::string text = b.text;
+  text.insert(text.find('\n') + 1, pad);
+  Opened o = Open(text);
+  EXPECT_EQ(o.result, 0);
+  EXPECT_FALSE(o.f->er);
+  EXPECT_TRUE(o.f->alreadyscanned);
+  std::map<int, int32_t> shifted;
+  for (auto [n, off] : b.offsets) shifted[n] = off + static_cast<int32_t>(pad.size());
+  ExpectOffsets(*o.f, shifted);
+  ExpectGenerations(*o.f, b.gens);
+}
+
+TEST(CrossReference, ScanTakesGenerationsFromTheObjectHeaders) {
+  PdfBuilder b = MixedGenerations();
+  // Nothing from the table on is left, so no row and no trailer can supply a generation.
+  int32_t xref = b.Section("/Size 5 /Root 1 0 R /Info 4 12 R");
+  Opened o = Open(b.text.substr(0, static_cast<size_t>(xref)));
+  EXPECT_EQ(o.result, 1);
+  EXPECT_TRUE(o.erAfterXref);
+  EXPECT_FALSE(o.f->er);
+  EXPECT_EQ(o.f->rootobj, 1);
+  EXPECT_EQ(o.f->ObjectsInUse(), 4);
+  ExpectOffsets(*o.f, b.offsets);
+  ExpectGenerations(*o.f, b.gens);
+  ExpectLookups(*o.f, b.gens);
+}
+
 TEST(CrossReference, MissingCatalogIsFoundByTheRepairPass) {
   PdfBuilder b = ThreeObjects();
   // Object 9 is not in the table, so the catalog lookup fails although the table itself is right.
@@ -253,6 +371,16 @@
   // The number that failed is kept even after rootobj has been replaced by the catalog the repair
   // found.
   EXPECT_EQ(o.f->failedcatalogobj, 9);
+
+  // The generation of the failed reference is kept along with its number.
+  PdfBuilder g = ThreeObjects();
+  g.Section("/Size 4 /Root 9 3 R");
+  Opened withGen = Open(g.text);
+  EXPECT_FALSE(withGen.f->er);
+  EXPECT_EQ(withGen.f->rootobj, 1);
+  EXPECT_TRUE(withGen.f->failedcatalog);
+  EXPECT_EQ(withGen.f->failedcatalogobj, 9);
+  EXPECT_EQ(withGen.f->failedcataloggen, 3);
 
   // A catalog that is no dictionary fails the same way.
   PdfBuilder n = ThreeObjects();
@@ -329,6 +457,16 @@
   EXPECT_TRUE(enc.f->encryptsetted);
   EXPECT_EQ(enc.f->eobj, 4);
   EXPECT_TRUE(enc.f->er);
+
+  // The reference to the encryption dictionary keeps its generation too.
+  PdfBuilder eg = ThreeObjects();
+  eg.Obj(4, "<< /Filter /Standard /V 1 /R 2 /O <00> /U <00> /P -4 >>", 3);
+  eg.Section("/Size 5 /Root 1 0 R /Encrypt 4 3 R");
+  Opened encGen = Open(eg.text);
+  EXPECT_EQ(encGen.result, 0);
+  EXPECT_TRUE(encGen.f->encryptsetted);
+  EXPECT_EQ(encGen.f->eobj, 4);
+  EXPECT_EQ(encGen.f->egen, 3);
 
   // A hybrid file: the trailer points at a cross-reference stream as well.
   PdfBuilder h = ThreeObjects();
@@ -395,6 +533,7 @@
 struct QpdfXref {
   int status = -1;
   std::map<int, int32_t> uncompressed;  // object number -> offset
+  std::map<int, int> gens;              // object number -> generation, for the same objects
   bool compressed = false;
 };
 
@@ -403,8 +542,13 @@
   auto r = testsupport::Run({"qpdf", "--show-xref", file.string()});
   x.status = r.status;
   static const testsupport::TextPattern row(R"((\d+)/(\d+): uncompressed; offset = (\d+))");
-  // Takes the object number and the offset; the generation in the second group is not kept.
-  for (const auto& m : row.All(r.out)) x.uncompressed[std::stoi(m[1])] = static_cast<int32_t>(std::stol(m[3]));
+  // Both maps are set from one row. Should a number be listed with several generations, the last
+  // row wins in both, so the offset and the generation still belong together.
+  for (const auto& m : row.All(r.out)) {
+    int n = std::stoi(m[1]);
+    x.uncompressed[n] = static_cast<int32_t>(std::stol(m[3]));
+    x.gens[n] = std::stoi(m[2]);
+  }
   x.compressed = r.out.find(": compressed;") != std::string::npos;
   return x;
 }
@@ -414,7 +558,8 @@
   return Open(std::string(bytes.begin(), bytes.end()));
 }
 
-// The offset qpdf gives for each uncompressed object is where we find it too.
+// The offset qpdf gives for each uncompressed object is where we find it too, and with the same
+// generation.
 void ExpectSameOffsets(const TPdfFile& f, const QpdfXref& q, const std::string& what) {
   for (const auto& [n, offset] : q.uncompressed) {
     // The range test must come first, since it keeps objs from being indexed past its end.
@@ -422,6 +567,7 @@
     EXPECT_TRUE(found) << what << ": object " << n;
     if (found) {
       EXPECT_EQ(f.objs[n].offset, offset) << what << ": object " << n;
+      EXPECT_EQ(f.objs[n].gen, q.gens.at(n)) << what << ": generation of object " << n;
     }
   }
 }
@@ -463,6 +609,20 @@
   EXPECT_GT(streams, 3);
 }
 
+TEST(CrossReference, BuiltGenerationsAgreeWithQpdf) {
+  if (!testsupport::HaveTool("qpdf")) GTEST_SKIP() << "qpdf missing";
+  testsupport::TempDir dir;
+  PdfBuilder b = UpdatedGenerations();
+  testsupport::WriteBytes(dir / "generations.pdf", b.text);
+  QpdfXref q = ShowXref(dir / "generations.pdf");
+  // First the builder against qpdf, so that the cases above rest on files that say what they are
+  // meant to say; then our reader.
+  EXPECT_EQ(q.uncompressed, b.offsets);
+  EXPECT_EQ(q.gens, b.gens);
+  Opened o = Open(b.text);
+  ExpectSameOffsets(*o.f, q, "generations");
+}
+
 TEST(CrossReference, DamagedCopiesAgreeWithQpdfsReconstruction) {
   if (!testsupport::HaveTool("qpdf")) GTEST_SKIP() << "qpdf missing";
   testsupport::TempDir dir;
